When a drag begins while the pager is still sliding to a page, the slide keeps running and pulls the strip away from the finger. Let the drag take over the strip at the position where it was caught, with the callbacks of the interrupted move still called. A drag released exactly on the first or last page should also put that page in focus, so the reported page matches the one showing.

OnBeginDrag records the pointer, the time and the strip's x, but it does nothing about a move that is already under way. The tween library reads its start value once and from then on only writes, so a running DOLocalMoveX overwrites whatever the drag does to localPosition.x. Suppose AutoMoveToNext is taking the strip from 0 to -370 and the finger catches it at -200. Today s_xPos becomes -200, a drag step of +20 gives -180, and the next tween update puts the strip back on its own course towards -370. With the new code the strip stays at -200 when it is caught, and the same step leaves it at -180.

Stopping the tween silently would be the shortest way, but it is wrong here. A killed tween never calls OnComplete, while stopAct is meant to close every snap that startAct opened, and callers pass a completion callback to AutoMoveToNext and AutoMoveToPre. I therefore end the move with KillTweensOf and complete set to true, which calls the completion callbacks once. Completing also writes the end value, -370 in the example, so I save x beforehand and put it back afterwards. Input runs before rendering in a frame, so the jump to the end and back is not drawn. Keeping a TweenHandle would be more selective, but it needs a new member in the class, whereas KillTweensOf finds the moves by their node.

That choice has a cost: any other tween bound to the strip node, such as a scale, also jumps to its end. I expect only the pager to animate this node, but that should be checked. The callbacks run inside OnBeginDrag, so the helper holds its own Ref and asks for the node again before it writes. s_xPos is read after the hold, so it records the caught position. If a completion callback starts a further move, that move may still run against the finger, because I do not try to break such a chain.

Catching a move makes the end of the drag matter more, because the page in focus may already be the target of the interrupted move. The end handling covers x > 0 and x < last, but a strip resting exactly on either limit matches neither, so the focus stays as it was. For example, a strip dragged from page 1 at -370 to exactly 0 still has curFocusItem at 1. The new branch calls SetFocus(0) there, and SetFocus with the last page when x equals last below zero. No tween is needed, since the strip is already in place. SetFocus ignores an unchanged page, so updateAct runs only for a real change; a pager that has never had a page in focus now reports one at such a release.

A test should start AutoMoveToNext, step part of the way, begin a drag and check that x is unchanged, then step further frames and check that it still holds. It should also count one stopAct and one completion callback. A second case should release a drag from page 1 at exactly 0 and expect updateAct(0) with no tween started.

@@ -41,7 +41,26 @@
     return c ? c->ScreenToCanvas(data.screenPosition).x : data.position.x;
 }
 
+namespace {
+
+// Ends any move of the strip but leaves the strip where it stands, so the finger can take it over.
+// The moves are completed rather than just killed: stopAct and a caller's completedAct still run,
+// once each, and nothing that waits for them is left hanging.
+void HoldStrip(engine::Ref<engine::Node> content) {
+    engine::Node* strip = content.Get();
+    if (!strip) return;
+    const float x = strip->localPosition.x;
+    engine::KillTweensOf(strip, true);
+    // Completing wrote the move's end value. The node is asked for again because the callbacks
+    // may have removed it.
+    if (engine::Node* held = content.Get()) held->localPosition.x = x;
+}
+
+}  // namespace
+
 void ForcedScroll::OnBeginDrag(engine::PointerEventData& data) {
+    // Before s_xPos is recorded below, so that it holds the position where the strip was caught.
+    HoldStrip(content);
     pointPreX = PointerX(data);
     // Holds the start time during the drag; OnEndDrag replaces it with the drag's duration.
     delayTime = float(engine::Time::UnscaledNow());
@@ -100,6 +119,10 @@
     } else if (x < last) {
         SetFocus(std::max(PageCount() - 1, 0));
         MoveTo(last, kBoundTime);
+    } else {
+        // Exactly on the first or last page: nothing to move, but the focus may still be on the
+        // page the drag came from, or on the target of a move that the drag interrupted.
+        SetFocus(x < 0 ? PageCount() - 1 : 0);
     }
 }
 
